The user-place checks in PathsTest cannot tell an XDG variable from the home fallback. The fixture points the XDG variables at the usual folders below its own home, so both sources give the same path. Code that ignored XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME would still pass, and the `.config` fallback is never exercised. The test should fail when a user place comes from the wrong source. It should cover absolute, relative, empty and unset values of the four variables, and the case where HOME is unset but a root is set. The existing guarantees must stay checked.

The name UserPlacesFollowXdgThenHome promises two things: an absolute XDG variable wins, and home is used otherwise. The first block compares preferences, applicationSupport, caches and userLogs with paths below `h`, which is `root().home()`. That looks like a check of the home fallback, but TempRoot sets HOME to that folder and also sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME to their usual places below it. The expected strings are therefore right whichever source the code reads.

The later assertions have the same problem. Setting XDG_CACHE_HOME to "relative/cache" and expecting `h + "/.cache"` does catch code that accepts the relative value. However, the expected path is also what caches() returns before the variable changes, so the assertion cannot show that the answer now comes from HOME. The same is true of the empty XDG_DATA_HOME and the unset XDG_STATE_HOME.

The gap is easiest to see with a broken implementation. Suppose caches() never looks at XDG_CACHE_HOME and always returns home() + "/.cache". Under the present lines it returns `h + "/.cache"` in the first block and again after the relative value, so both assertions pass. Only XDG_CONFIG_HOME ever gets a usable value that differs from the fallback, namely "/elsewhere/config/". In the other direction, preferences() is never asked for its answer without a usable variable, so a wrong `.config` fallback would go unnoticed too.

The cure is to make the two sources give different answers. After the first block I move HOME to "/elsewhere/home" and leave the XDG variables as the fixture set them. home() and applications() must then follow the new HOME, while the four places that have a variable must stay below `h`. With the broken caches() from above, the result is now "/elsewhere/home/.cache" where `h + "/.cache"` is expected, and the test fails as it should. The header says that the environment is read on every call, so changing HOME in the middle of a test is a supported use.

The other three variables then get absolute values of their own. XDG_DATA_HOME becomes "/elsewhere/data", and both applicationSupport() and userKeychain() must follow it, because the header defines the keychain folder as a subfolder of applicationSupport(). XDG_CACHE_HOME becomes "/elsewhere/cache", and XDG_STATE_HOME becomes "/elsewhere/state", which gives "/elsewhere/state/VarnelVPN/Logs" for the logs. I give none of these a trailing slash, since the existing check on XDG_CONFIG_HOME already deals with that.

The relative, empty and unset cases stay, but they now expect paths below the moved home. Take the relative cache value: the variable goes from "/elsewhere/cache" to "relative/cache", and the expected answer goes from "/elsewhere/cache" to "/elsewhere/home/.cache". A remembered value, the relative value itself and the fixture's old folder would each give a different string, so the assertion accepts just the fallback. This does not weaken anything, because the paths below `h` are still asserted earlier in the same test.

Those three cases each cover one variable with one kind of unusable value. To close the remaining combinations, I give all four variables the same value in turn, first "relative/place" and then the empty string, and finally unset them. Each time all the user places are compared with the moved home. This is where the `.config` fallback is exercised for the first time. A SCOPED_TRACE carries the value in the loop, because otherwise a failure would not say whether the relative or the empty value caused it.

The full comparison is needed several times, so I put it in the fixture class as a helper that takes the expected home, together with a small function that sets or unsets the four variables. Writing out seven assertions for each case would be longer and would make it easy to miss one place. I considered having the first block use the helper too, but I leave it as it is: its assertions are correct, and they just need a comment that says the values come through the variables.

Another option is to change TempRoot so that it does not set the XDG variables. I reject that. Other tests probably rely on the variables pointing into the temporary folder, and a developer's own XDG settings could otherwise leak into a test. The ambiguity belongs to this test, so it is better resolved here. Cleanup needs nothing new, since TempRoot restores the previous environment on destruction, including HOME and the XDG variables.

HomeFallsBackToTheRootThenThePasswordDatabase has a related hole. It checks that home() becomes the root's "/home" when HOME is unset, but it does not check that the user places follow. With the XDG variables unset as well, the header says these places live under home(), so preferences() must be the root's "/home/.config", and likewise for the others. I stop there and do not repeat the comparison for the password database. The account's home differs between machines, and if it were "/", I could not safely say how the separator is joined.

None of the new expectations needs a folder to exist. The path functions are documented as pure functions of the environment that create nothing, so "/elsewhere" is just text and no test touches it. What the test should pin down is the source of each path: the variable when it is absolute, and home() when it is relative, empty or unset. The comment at the top of the test source should say this too, because it now mentions just the root and home that the fixture supplies, and that is how the overlap is easily missed.

@@ -2,7 +2,8 @@
  * Checks where the paths functions put system and user locations. System places are prefixed with
  * the VARNEL_ROOT value. User places come from absolute XDG variables, or else from the home
  * directory. createDirectories builds whole chains with a given mode. The TempRootTest fixture
- * supplies the root and home that the first assertions compare against.
+ * supplies the root and home that the first assertions compare against. It also points the XDG
+ * variables below that home, so the user place checks move HOME elsewhere to tell the two apart.
  */
 #include "platform/system/paths.h"
 
@@ -19,7 +20,31 @@
 
 using varnel::testing::TempRootTest;
 
-class PathsTest : public TempRootTest {};
+class PathsTest : public TempRootTest {
+ protected:
+  // Gives the four XDG variables behind the user places the same value; nullptr unsets them.
+  static void setXdgVariables(const char* value) {
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+      if (value != nullptr) {
+        ::setenv(name, value, 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+  // Expects the user places where they belong when no XDG variable is usable.
+  static void expectUserPlacesBelow(const std::string& home) {
+    EXPECT_EQ(paths::home(), home);
+    EXPECT_EQ(paths::preferences(), home + "/.config");
+    EXPECT_EQ(paths::applicationSupport(), home + "/.local/share");
+    EXPECT_EQ(paths::caches(), home + "/.cache");
+    EXPECT_EQ(paths::userLogs(), home + "/.local/state/VarnelVPN/Logs");
+    EXPECT_EQ(paths::applications(), home + "/Applications");
+    EXPECT_EQ(paths::userKeychain(), home + "/.local/share/varnel/keychain");
+  }
+};
 
 TEST_F(PathsTest, SystemPlacesLandUnderTheRoot) {
   const std::string r = root().systemRoot();
@@ -50,6 +75,8 @@
 TEST_F(PathsTest, UserPlacesFollowXdgThenHome) {
   const std::string h = root().home();
   EXPECT_EQ(paths::home(), h);
+  // The fixture sets the XDG variables to the usual places below its home, so here the variables
+  // and the home fallback give the same paths.
   EXPECT_EQ(paths::preferences(), h + "/.config");
   EXPECT_EQ(paths::applicationSupport(), h + "/.local/share");
   EXPECT_EQ(paths::caches(), h + "/.cache");
@@ -57,23 +84,53 @@
   EXPECT_EQ(paths::applications(), h + "/Applications");
   EXPECT_EQ(paths::userKeychain(), h + "/.local/share/varnel/keychain");
 
+  // Moving HOME alone moves the places without an XDG variable; the others stay with theirs.
+  const std::string moved = "/elsewhere/home";
+  ::setenv("HOME", moved.c_str(), 1);
+  EXPECT_EQ(paths::home(), moved);
+  EXPECT_EQ(paths::applications(), moved + "/Applications");
+  EXPECT_EQ(paths::preferences(), h + "/.config");
+  EXPECT_EQ(paths::applicationSupport(), h + "/.local/share");
+  EXPECT_EQ(paths::caches(), h + "/.cache");
+  EXPECT_EQ(paths::userLogs(), h + "/.local/state/VarnelVPN/Logs");
+
   ::setenv("XDG_CONFIG_HOME", "/elsewhere/config/", 1);
   // A trailing slash is stripped from the XDG value, and nothing is appended to it, unlike the
   // home fallback ".config".
   EXPECT_EQ(paths::preferences(), "/elsewhere/config");
-  // Relative XDG values are ignored, as are empty ones.
+  ::setenv("XDG_DATA_HOME", "/elsewhere/data", 1);
+  EXPECT_EQ(paths::applicationSupport(), "/elsewhere/data");
+  EXPECT_EQ(paths::userKeychain(), "/elsewhere/data/varnel/keychain");
+  ::setenv("XDG_CACHE_HOME", "/elsewhere/cache", 1);
+  EXPECT_EQ(paths::caches(), "/elsewhere/cache");
+  ::setenv("XDG_STATE_HOME", "/elsewhere/state", 1);
+  EXPECT_EQ(paths::userLogs(), "/elsewhere/state/VarnelVPN/Logs");
+
+  // Relative XDG values are ignored, as are empty ones: the place goes back below HOME.
   ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-  EXPECT_EQ(paths::caches(), h + "/.cache");
+  EXPECT_EQ(paths::caches(), moved + "/.cache");
   ::setenv("XDG_DATA_HOME", "", 1);
-  EXPECT_EQ(paths::applicationSupport(), h + "/.local/share");
+  EXPECT_EQ(paths::applicationSupport(), moved + "/.local/share");
   ::unsetenv("XDG_STATE_HOME");
-  EXPECT_EQ(paths::userLogs(), h + "/.local/state/VarnelVPN/Logs");
+  EXPECT_EQ(paths::userLogs(), moved + "/.local/state/VarnelVPN/Logs");
+
+  // The same holds for all four variables at once.
+  for (const char* value : {"relative/place", ""}) {
+    SCOPED_TRACE(std::string("XDG value '") + value + "'");
+    setXdgVariables(value);
+    expectUserPlacesBelow(moved);
+  }
+  setXdgVariables(nullptr);
+  expectUserPlacesBelow(moved);
 }
 
 TEST_F(PathsTest, HomeFallsBackToTheRootThenThePasswordDatabase) {
   ::unsetenv("HOME");
   // With HOME unset but a root set, home becomes the root's "/home".
   EXPECT_EQ(paths::home(), root().systemRoot() + "/home");
+  // Without the XDG variables the user places follow home there.
+  setXdgVariables(nullptr);
+  expectUserPlacesBelow(root().systemRoot() + "/home");
   ::unsetenv("VARNEL_ROOT");
   // With neither set, only an absolute, non-empty result is asserted, because the account's real
   // home differs from machine to machine.
